The question categories in Frame2 are nine separate check boxes, and the only way to change the selection is one box at a time. A learner who wants to drill a single category after a mixed session has to untick the others one by one, and going back to everything is just as tedious. Please offer a context menu on the category group to tick or clear all the boxes. On each box it should also offer to select just that category. Boxes that are disabled must keep their state, and ordinary clicking must work as before.

Form1 holds the categories as nine independent QCheckBox members: 漢数詞, 固有数詞, 月, 日, 月日, 曜日, 難聴音, 時間 and 番目. The header declares no handler for any of them, so ticking one is plain Qt behaviour and the quiz code probably reads the boxes when it next picks a category. That keeps the state simple, but it also means there is no operation on the selection as a whole. Moving between one category and all nine costs a click per box that differs.

What I want is three operations: tick all, clear all, and keep only one. The last matters most, because drilling one weak category is the natural step after a mixed run. New buttons would need room in Frame2 and new members in the header, and the layout is probably built in createControls. A context menu needs neither. Qt can build it from the actions attached to a widget through Qt::ActionsContextMenu, so I need no menu object and no override of an event method.

The entries have to follow the rule stated at the top of connectEvents: every handler runs through the gate. The local lambda on takes any sender and any signal, then connects it to gate_.run(handler), so a QAction with its triggered signal fits without changing the lambda. This matters when a timer tick starts a blocking recording while the menu is open. HandlerGate holds a handler requested during that time and runs it once the blocking one has finished, so the selection does not change in the middle of another handler.

The actions for すべて選択 and すべて解除 can be shared by Frame2 and all nine boxes, because Qt allows one action on several widgets. Frame2 owns those two. The third entry, これだけ選択, depends on which box was right-clicked, so each box owns its own action and captures its own pointer. That avoids working out the target from the mouse position, and it also works when the menu is opened from the keyboard on a focused box. On a box this entry comes first, followed by the two shared ones.

Take 月 and 日 ticked and the other seven clear. To drill only 曜日 today, the learner unticks 月, unticks 日 and ticks 曜日, which is three clicks. With the menu, これだけ選択 on 曜日 leaves 曜日 ticked and the other eight clear in one choice. From the same start, すべて選択 ticks all nine, where today that takes seven more clicks, and すべて解除 leaves none ticked.

Disabled boxes need care. A learner cannot toggle one by clicking, so a bulk operation must not do it either. I therefore check isEnabled before calling setChecked on each box. That check also covers a disabled Frame2, since isEnabled is false for a widget whose parent is disabled. If 時間 is disabled and clear, すべて選択 ticks the other eight and leaves 時間 clear. Clearing everything is allowed, because the learner can already reach that state by hand, and checkCategorySelected probably deals with it.

The helpers can live in an unnamed namespace in this source file, because the check boxes are public members and only the connections need gate_. One function returns the nine boxes, so the bulk operation and the menu set-up walk the same list and cannot disagree about what counts as a category. Using setChecked emits toggled only for boxes that really change, and it does not emit clicked. I still have to confirm that nothing elsewhere listens for clicked on these boxes.

A test can trigger the entries through actions() on the widgets without opening a menu. It should pin down that Frame2 offers two entries and each box three, and that triggering each entry gives the selection described above. It should also check that これだけ選択 on a box that is already the only one ticked changes nothing. A disabled box should be tried in both states, ticked and clear, against all three operations.

@@ -1,11 +1,36 @@
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 #include "app/Keyboard.h"
 #include "record/LearningRecord.h"
 
 namespace lumora {
+
+namespace {
+
+// The question categories of Frame2.
+std::array<QCheckBox*, 9> categoryBoxes(const Form1& form) {
+  return {form.漢数詞, form.固有数詞, form.月,   form.日,  form.月日,
+          form.曜日,   form.難聴音,   form.時間, form.番目};
+}
+
+// Ticks the categories that `wanted` accepts and clears the others. A disabled box keeps its
+// state, as it does under a click.
+void tickCategories(const Form1& form, const std::function<bool(const QCheckBox*)>& wanted) {
+  for (QCheckBox* box : categoryBoxes(form)) {
+    if (box->isEnabled()) box->setChecked(wanted(box));
+  }
+}
+
+// Gives the widget a context menu of `entries`, in their order.
+void offerMenu(QWidget& widget, const QList<QAction*>& entries) {
+  widget.addActions(entries);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Form1::Form1(QString applicationFolder, Platform platform, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +57,21 @@
   const auto on = [this](auto* control, auto signal, std::function<void()> handler) {
     connect(control, signal, this, [this, handler] { gate_.run(handler); });
   };
+  // The categories' context menus: all or none from anywhere in the group, one from its box.
+  auto* allCategories = new QAction(QStringLiteral("すべて選択"), Frame2);
+  auto* noCategory = new QAction(QStringLiteral("すべて解除"), Frame2);
+  on(allCategories, &QAction::triggered,
+     [this] { tickCategories(*this, [](const QCheckBox*) { return true; }); });
+  on(noCategory, &QAction::triggered,
+     [this] { tickCategories(*this, [](const QCheckBox*) { return false; }); });
+  offerMenu(*Frame2, {allCategories, noCategory});
+  for (QCheckBox* box : categoryBoxes(*this)) {
+    auto* onlyThis = new QAction(QStringLiteral("これだけ選択"), box);
+    on(onlyThis, &QAction::triggered, [this, box] {
+      tickCategories(*this, [box](const QCheckBox* other) { return other == box; });
+    });
+    offerMenu(*box, {onlyThis, allCategories, noCategory});
+  }
   on(出題開始, &QPushButton::clicked, [this] { 出題開始_Click(); });
   on(再度再生, &QPushButton::clicked, [this] { 再度再生_Click(); });
   on(ゆっくり再生, &QPushButton::clicked, [this] { ゆっくり再生_Click(); });
